The record_cost benchmark says what the decision record costs only as times per pair and as a ratio. Each pair writes two events, so anyone who wants the price of a single event has to work it out by hand, and nothing shows how much that price moves from one round to the next. Please have the benchmark report the cost of one event in nanoseconds, with its median, lowest and highest value over the rounds, both among the run's counters and in the closing summary. The existing summary line, the ratio and the 1.10x target should stay as they are.

The comment at the top of the benchmark already contains the idea: every pair writes a release event and an allocation event, so the difference between the two variants is what two events cost. The results never carry that through. The counters hold the medians, the fastest runs and the ratio, and the summary line prints those same values. The number that tells someone adding or removing an event what it costs has to be derived from them by hand.

The ratio cannot stand in for that number, because it depends on how expensive the rest of the pair is. If the allocator became faster while the record stayed the same, the ratio would rise although an event cost no more than before. A cost in nanoseconds per event separates the two, so I want it beside the ratio. The target stays on the ratio, since that is the limit the benchmark states.

The simplest computation would be half the difference of the two medians, which needs only counters that exist. I prefer to take the difference inside each round and then the median of those differences. The two medians can come from different rounds, so their difference may mix a quiet moment with a busy one. The two runs of one round should follow each other directly, so a slowdown that outlasts a round affects both and largely cancels. The per-round values also give a lowest and a highest cost, which the two medians alone cannot provide.

Take three rounds for brevity, with 100, 130 and 110 ns per pair with the record and 92, 121 and 104 without it. The present lines give medians of 110 and 104 and a ratio of 1.058, and halving the difference of those medians by hand gives 3.0 ns per event. The new lines keep the medians and the ratio and take the per-round costs 4.0, 4.5 and 3.0. They report a median of 4.0 ns, a lowest of 3.0 and a highest of 4.5. The reader then sees both the price and how far it moved.

A round can also come out the wrong way round. With 110 ns with the record and 112 ns without it, that round's cost is -1.0 ns. I leave such a value negative instead of clamping it to zero, because a negative lowest value honestly shows that noise outweighed the record in that round. Clamping would hide this and could pull the median upwards. The comment on the new function says so, to keep anyone from reading it as a bug.

The number of events per pair is currently a bare 2.0 in the check that a helper really recorded its pairs. The new division depends on the same fact, so I give it one name, events_per_pair, and use it in both places. The threshold stays at 2 times timed_pairs, which is 800,000 events for 400,000 pairs, so the same runs pass as before. The top comment also has to change, because it should describe the per-event figure that is now reported.

In the summary I read the three new counters under a condition of their own and print a separate line. Adding them to the existing measured condition would tie the target's verdict to figures it does not use, and extending the existing line would change text that someone may already compare between runs. If one of the new counters is missing, only the new line is left out. The visible additions are therefore three more counters, event_ns, event_min_ns and event_max_ns, and one more summary line.

The timings vary between machines, so a test should not fix any nanosecond value. What it can pin down is the arithmetic on fixed inputs like the three rounds above, including a round with a negative cost. On a real run, event_min_ns must be no greater than event_ns, and event_ns no greater than event_max_ns. It is also worth checking that the target line still depends on the ratio alone, so that a large spread in event cost never turns a met target into a missed one.

@@ -5,8 +5,9 @@
 // and orvi_bench_unrecorded, the same program built from library objects that leave the record
 // out (ORVI_WITHOUT_DECISION_RECORD). Each helper runs on a fresh device of its own, settles for
 // 10,000 pairs and times 400,000. Seven rounds of each; the medians are compared. Every pair
-// writes two events (the release and the allocation), so the difference is what two events
-// cost. Target: with the record at most 1.10 times without it.
+// writes two events (the release and the allocation), so half the difference within a round is
+// what one event costs; the median, lowest and highest of that over the rounds are reported
+// beside the ratio. Target: with the record at most 1.10 times without it.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,19 @@
 constexpr int rounds = 7;
 constexpr uint64_t timed_pairs = 400000;
 constexpr uint64_t settle_pairs = 10000;
+// What the record writes per pair: the release and the allocation.
+constexpr double events_per_pair = 2;
+
+// What one event cost in each round, from the times per pair of the round's two runs. Taken
+// within the round, so that a slowdown which outlasts it falls on both runs; negative where
+// noise outweighed the record.
+std::vector<double> event_costs(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> costs;
+    for (size_t round = 0; round < with.size() && round < without.size(); ++round) {
+        costs.push_back((with[round] - without[round]) / events_per_pair);
+    }
+    return costs;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -47,7 +61,7 @@
     std::map<std::string, double> fields = parse_fields(output);
     if (code != 0 || fields.count("ns_per_pair") == 0) return false;
     ns_per_pair = fields["ns_per_pair"];
-    recorded = fields["recorded"] >= 2.0 * timed_pairs;
+    recorded = fields["recorded"] >= events_per_pair * timed_pairs;
     return true;
 }
 
@@ -81,6 +95,10 @@
     run.counters["with_min_ns"] = *std::min_element(with.begin(), with.end());
     run.counters["without_min_ns"] = *std::min_element(without.begin(), without.end());
     run.counters["ratio"] = median(with) / median(without);
+    const std::vector<double> costs = event_costs(with, without);
+    run.counters["event_ns"] = median(costs);
+    run.counters["event_min_ns"] = *std::min_element(costs.begin(), costs.end());
+    run.counters["event_max_ns"] = *std::max_element(costs.begin(), costs.end());
 }
 
 }  // namespace
@@ -119,6 +137,16 @@
                      "runs each; fastest %.1f and %.1f), ratio %.3f",
                      with, without, rounds, with_min, without_min, ratio);
     }
+    // Apart from `measured`: the target rests on the ratio alone.
+    double event = 0, event_min = 0, event_max = 0;
+    const bool event_measured = summary.counter("record_cost/orvi", "event_ns", event) &&
+                                summary.counter("record_cost/orvi", "event_min_ns", event_min) &&
+                                summary.counter("record_cost/orvi", "event_max_ns", event_max);
+    if (event_measured) {
+        summary.line("record_cost: one event costs %.1f ns (median of %d rounds; lowest %.1f, "
+                     "highest %.1f)",
+                     event, rounds, event_min, event_max);
+    }
     summary.target("record_cost churn with the record <= 1.10x without it", measured, ratio <= 1.10,
                    format("%.3f", ratio));
 }
